The Cancel check for the settings dialog changes only the zoom. A Cancel that stored or applied new MIDI choices could therefore slip through, including one that disturbed devices already in use. Please cover Cancel with different device choices, both before any device is open and after an earlier OK has opened some. A mistaken Cancel must not interrupt a running MIDI connection unnoticed.

The existing Cancel case stores a zoom of 150, moves the dialog's slider to 50, presses Cancel and passes 1 to finishDialog. It never touches the device boxes, so the zoom is the only thing that differs between the dialog and the file. If Cancel wrongly stored the boxes and the callback then applied them, there would be no newly chosen device to open, and a check on device opens would have nothing to catch. Choosing ID 2 in both device boxes closes that gap, because ID 2 is out-b for the output and Keyboard for the input.

That still leaves the more important situation, where devices are already open. A user who opens the dialog in the middle of a session, tries another device and cancels expects the current connection to carry on. I want a separate test for this, because its starting state is different: an OK first has to open out-b on channel 10 and Keyboard on all channels. I make those choices through a real dialog rather than by writing settings keys by hand, so that the starting state is one the program itself produces. Two ASSERT_NE checks on midiOutput and midiInput make sure that both ports really are open before the Cancel.

For the check itself, I considered comparing open counts or port pointers before and after. Counts miss a port that is stopped or destroyed without being replaced, and a pointer comparison misses an input that is stopped and started again. The fake provider already keeps a log of each open, start, stop and destruction, so clearing it after the OK and requiring it to be empty after the Cancel covers all of these at once. If the check fails, the joined log lines show what happened.

The devices are not the only state that Cancel could disturb. I also copy the stored properties, the status text and config::midiOutChannel before the second dialog, and compare them afterwards. With the first dialog's choices the status text should be "MIDI output device: [Drum Machine] Channel: 10 | MIDI input device: [Keyboard] Channel: All". The second dialog selects output channel 5, and after finishDialog (1) the text must still say channel 10. I compare the channel byte with its earlier value rather than with a literal, because the test does not need to know how the loader encodes a channel. Comparing the complete property set also catches a Cancel that stores a key without applying it.

The second dialog selects ID 1 in both device boxes, which differs from the ID 2 accepted before. The test does not depend on what ID 1 stands for, since none of these choices may take effect. These cases should pass with the program as it stands, because DialogCallback acts only on result 0 and the dialog's Cancel stores nothing. No production code has to change.

@@ -103,6 +103,10 @@
     editor->settingsFile.setValue (keys::zoom, 150);
     SettingsComponent dialog (&editor->settingsFile);
     dialog.sldZoom.setValue (50);
+    // Devices are chosen too (out-b and Keyboard), so storing and applying the dialog's choices
+    // would open them.
+    dialog.cmbMidiOutDevice.setSelectedId (2);
+    dialog.cmbMidiInDevice.setSelectedId (2);
     dialog.btnCancel.onClick();
     finishDialog (1);
 
@@ -163,6 +167,38 @@
                "MIDI output device: [Drum Machine] Channel: 10 | MIDI input device: [Keyboard] Channel: All");
 }
 
+TEST_F (SettingsDialogCallbackTest, CancelLeavesTheOpenDevicesRunning)
+{
+    // An earlier OK opens out-b on channel 10 and Keyboard on all channels.
+    SettingsComponent accepted (&editor->settingsFile);
+    accepted.cmbMidiOutDevice.setSelectedId (2);
+    accepted.cmbMidiOutChannel.setSelectedId (10);
+    accepted.cmbMidiInDevice.setSelectedId (2);
+    accepted.cmbMidiInChannel.setSelectedId (1);
+    accepted.btnOk.onClick();
+    finishDialog (0);
+    ASSERT_NE (editor->midiOutput, nullptr);
+    ASSERT_NE (editor->midiInput, nullptr);
+
+    const auto stored = editor->settingsFile.getAllProperties();
+    const auto statusLine = editor->midiStatusLabel.getText();
+    const auto outChannel = config::midiOutChannel.load();
+    devices.log->clear();
+
+    SettingsComponent cancelled (&editor->settingsFile);
+    cancelled.cmbMidiOutDevice.setSelectedId (1);
+    cancelled.cmbMidiOutChannel.setSelectedId (5);
+    cancelled.cmbMidiInDevice.setSelectedId (1);
+    cancelled.btnCancel.onClick();
+    finishDialog (1);
+
+    // The log would show any open, start, stop or destruction of a port.
+    EXPECT_TRUE (devices.log->lines().isEmpty()) << devices.log->lines().joinIntoString (", ");
+    EXPECT_TRUE (editor->settingsFile.getAllProperties() == stored);
+    EXPECT_EQ (editor->midiStatusLabel.getText(), statusLine);
+    EXPECT_EQ (config::midiOutChannel.load(), outChannel);
+}
+
 // A picture of the dialog as launched: settings-dialog.png.
 TEST_F (SettingsDialogCallbackTest, PaintsTheDialog)
 {
